The status window is the sysop's view of a transfer, and it goes away when the transfer ends. A message is overwritten by the next one, a repeated message or frame changes nothing on screen, and a time-out, a bad read or a lost carrier is not shown at all, so a failed transfer is hard to explain afterwards.

Let an operator set the environment variable KIV_TRANSFER_LOG to a file path and get a timed, appended text record of those events, including port failures. If the file cannot be opened, say so in the window. Without the variable, nothing changes.

The window is the only place in this code where a transfer's events are gathered, and it keeps none of them. `StatusClose` restores the saved screen and clears the monitor's activity text, so whatever the rows said last is gone at the moment someone wants to know why a transfer failed. The need here is a lasting record, not a better screen.

Two losses happen even while the window is open. `ShowOnRow` compares the new text with `state.shown[row]` and returns after `ParkCursor` when they are equal, so a second identical message leaves no trace. In `StatusFrame`, the cases `Got::kError`, `Got::kTimeout` and `Got::kNoCarrier` share a bare `return`. That is right for the row, which should go on showing the last real frame, but it means that the three outcomes most useful in a diagnosis go unrecorded.

Standard error is no place for this record, because the local console may be a terminal that shows the screen model, and stray text would damage it. The monitor's activity text is no better, since it is a single current value with no history. I therefore write a separate file, and only when `KIV_TRANSFER_LOG` names one. An unset or empty variable opens nothing, and `LogLine` then returns after one `is_open` test.

The natural hook is `ShowOnRow`, since the value rows and the message row pass through it. Logging there covers the name, size, block check, estimate, error count, frame and message with one call, instead of a call in each public operation. `LogRow` reuses the `kLabels` texts, so a log line carries the same words as the window. It skips `kPositionRow` and `kBlockRow`, because the header promises that a transfer may call the row operations for every subpacket, and a line for each would bury the rest.

For most rows I log only a changed text, which keeps repeated calls with the same block check or error count quiet. The frame and message rows are the exception. A frame that arrives again, or the same complaint made again, is an event of its own and often the very pattern to look for. So the log call comes before the equality test and lets those two rows through whether or not the text differs. The drawing path after it stays as it is.

Take `StatusMessage("Header is FUBAR")`, which the frame layer sends, called twice while the position row shows 40960. Today the second call finds `shown == text`, parks the cursor and returns. With the log on, the screen behaves the same, but the file gets two lines. If the first call comes 12 seconds after the window opened, its line reads "12000 ms, byte 40960: Last message..: Header is FUBAR" after the padding, and the second line has its own time.

Take also `StatusFrame` with a `Got::kTimeout` result. Today it returns and nothing is recorded. Under the new code it still returns without touching the row, but first writes "No frame......: time-out". The error and no-carrier cases get their own words, so the three can be told apart. I put these calls directly in the switch because these cases never reach `ShowOnRow`.

Progress still deserves a timeline, since a stall shows up as a gap in time. `TellMonitor` already builds a text such as "download FOO.ZIP 42%", and `TrackPosition` calls it only when the whole percentage changes. Logging that text gives about a hundred progress lines per file at most in a transfer that moves forward. It also records the whole file name, whereas the name row may show a shortened one.

Each line carries the milliseconds since the window opened, taken from `TransferClock`, so a test clock gives predictable values and a change of the wall clock does not disturb the intervals. The opening line adds the date and time of day, which lets a reader match it to other records. Each line also carries the byte position as the position row shows it, or "-" when that row is empty. An activity line written by `TrackPosition` may therefore carry the position shown just before it, and the first lines of a second file may still carry the last position of the first one. I accept that, because the prefix means what the window showed, and the comment says so.

File names come from the other end and may hold any byte. The window is safe because it writes cells, but a text file is not: a newline in a name would break a line in two. `LogLine` therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits, and treats the backslash the same way so that the form stays unambiguous. A name of `A`, a line feed and `B.ZIP` becomes `A\x0AB.ZIP` on one line. It also trims trailing blanks, which the padded frame names would otherwise leave.

I flush after every line. A log kept for failed transfers is worth little if the last lines sit in a buffer when the process dies, and since the position rows are excluded the number of writes stays modest. The file is opened for appending, so several transfers in a run follow one another, each between its own "Opened" and "Closed" lines.

A path that cannot be opened must not stop a transfer, but it should not fail silently either, or the operator waits for a file that never comes. `OpenLog` reports whether the log is as asked for, and `StatusOpen` shows a short text on the message row when it is not. This can only happen when the variable is set, so ordinary screens stay as they are. The log is opened before `TellMonitor` runs, so the first activity text is in it, and the failure text is shown after `ParkCursor` and before `DrawNow`.

The remaining pieces are the two ends. `StatusClose` writes its line before the activity text is cleared, so the line says how far the transfer got, and then closes the file. `StatusOpen` on a window that is already open goes through `StatusClose` first, as I read it, so two logs should never overlap. `StatusPortFailure` writes its three lines straight to cells and bypasses `ShowOnRow`, so it needs a log call of its own inside its loop.

A test should set the variable to a temporary path, open the window on a test clock and send the same message twice with time advanced between, expecting two lines with different times. It should also send a time-out and a lost carrier, check that the frame row is unchanged and that both are in the file, and send a name with a control byte. An unwritable path should give the message on the last row and no other effect. With the variable unset, the existing checks of cells, cursor and activity text should pass as they are.

@@ -7,11 +7,19 @@
 // unchanged returns at once. Texts are written straight into the cells, not
 // through the screen's Write: no byte of a file name or message can act as a
 // control character, and nothing can wrap or scroll the window.
+//
+// When the environment variable KIV_TRANSFER_LOG names a file, what the window
+// shows is also appended there as text, one timed line per event, so that a
+// failed transfer can be looked into after the window has gone.
 #include "zmodem/status_window.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,12 +117,84 @@
 
 platform::Screen& Screen() { return TransferConsole().screen(); }
 
+// The transfer log, open only while the window is and only when asked for.
+constexpr const char* kLogVariable = "KIV_TRANSFER_LOG";
+constexpr std::string_view kLogFailure = "Transfer log not opened";
+constexpr std::string_view kMessageLabel = " Last message..:";
+
+struct StatusLog {
+  std::ofstream file;
+  int64_t start_ms = 0;
+};
+
+StatusLog& Log() {
+  static StatusLog log;
+  return log;
+}
+
+// Appends one line: the milliseconds since the window opened, the position as
+// the window shows it at that moment ("-" for none), the label and the text
+// without its trailing blanks. A file name may hold any byte, so all but
+// printable ASCII, and the backslash itself, is written as \xNN. Each line is
+// flushed, so that it is there even when the program ends badly.
+void LogLine(std::string_view label, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  StatusLog& log = Log();
+  if (!log.file.is_open()) return;
+  const std::string& position = State().shown[kPositionRow];
+  log.file << std::setw(9) << (TransferClock().Milliseconds() - log.start_ms) << " ms, byte "
+           << (position.empty() ? std::string_view("-") : std::string_view(position)) << ':'
+           << label << ' ';
+  for (char c : text.substr(0, text.find_last_not_of(' ') + 1)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      log.file << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      log.file << c;
+    }
+  }
+  log.file << '\n';
+  log.file.flush();
+}
+
+// Logs a row's text under the row's label. The two rows that move with every
+// subpacket are left out; the position is on every line as it is.
+void LogRow(int row, std::string_view text) {
+  if (row == kPositionRow || row == kBlockRow) return;
+  LogLine(row == kMessageRow ? kMessageLabel : std::string_view(kLabels[row - 1]), text);
+}
+
+// False when a log is asked for and cannot be opened.
+bool OpenLog(std::string_view title) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return true;
+  StatusLog& log = Log();
+  log.file.open(path, std::ios::app);
+  if (!log.file.is_open()) return false;
+  platform::Clock& clock = TransferClock();
+  log.start_ms = clock.Milliseconds();
+  platform::CalendarDate date = clock.Today();
+  platform::TimeOfDay now = clock.Now();
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", date.year, date.month,
+                date.day, now.hour, now.minute, now.second);
+  LogLine(" Opened........:", std::string(stamp).append(title));
+  return true;
+}
+
+// The last line says how far the transfer got.
+void CloseLog() {
+  LogLine(" Closed........:", platform::MonitorActivity());
+  Log().file.close();
+}
+
 // "download FOO.ZIP 42%": the percentage once the file's size is known.
 void TellMonitor() {
   const StatusState& state = State();
   std::string text = state.verb;
   if (!state.file_name.empty()) text += " " + state.file_name;
   if (state.percent >= 0) text += " " + std::to_string(state.percent) + "%";
+  LogLine(" Activity......:", text);
   platform::SetMonitorActivity(std::move(text));
 }
 
@@ -159,11 +239,13 @@
 void ParkCursor() { Screen().GotoXY(1, kMessageRow); }
 
 // Shows text on an inner row from an inner column, clearing what is left of
-// a longer text shown before; nothing at all when the text is unchanged.
+// a longer text shown before; draws nothing when the text is unchanged. The
+// log gets changed texts, and a frame or message also when it comes again.
 void ShowOnRow(int row, int column, std::string_view text) {
   StatusState& state = State();
   if (!state.open) return;
   std::string& shown = state.shown[row];
+  if (shown != text || row == kFrameRow || row == kMessageRow) LogRow(row, text);
   if (shown == text) {
     ParkCursor();
     return;
@@ -253,14 +335,17 @@
   state.file_name.clear();
   state.file_size = 0;
   state.percent = -1;
+  bool log_ready = OpenLog(title);
   TellMonitor();
   ParkCursor();
+  if (!log_ready) ShowOnRow(kMessageRow, 1, kLogFailure);
   DrawNow();
 }
 
 void StatusClose() {
   StatusState& state = State();
   if (!state.open) return;
+  CloseLog();  // while the activity and the position are still known
   RestoreScreen(state.saved);
   state.open = false;
   platform::SetMonitorActivity({});
@@ -327,9 +412,15 @@
 
 void StatusFrame(ZResult result) {
   switch (result.got) {
+    // These leave the row as it is; only the log tells of them.
     case Got::kError:
+      LogLine(" No frame......:", "error");
+      return;
     case Got::kTimeout:
+      LogLine(" No frame......:", "time-out");
+      return;
     case Got::kNoCarrier:
+      LogLine(" No frame......:", "no carrier");
       return;
     case Got::kCancel:
       ShowValue(kFrameRow, kFrameNames[kZCAN]);
@@ -367,7 +458,10 @@
   const std::string lines[] = {"Unable to open:", "Port: " + std::to_string(port),
                                "Baud: " + std::to_string(speed)};
   int row = kInnerTop;
-  for (const std::string& line : lines) PutCells(kInnerLeft, row++, kInnerRight, line, kValueAttr);
+  for (const std::string& line : lines) {
+    PutCells(kInnerLeft, row++, kInnerRight, line, kValueAttr);
+    LogLine(" Port failure..:", line);
+  }
   Screen().GotoXY(1, static_cast<int>(std::size(lines)) + 1);
   DrawNow();
 }
